Marching ants lose dashes at the borders of the box being repainted. A dash that begins just outside the box passed to showAnts is skipped, even when the rest of it crosses the box, so zoomed-in outlines show gaps at the box edges. The right and bottom lines of a selection ending exactly at the box edge are skipped too. Draw the part of each dash that falls inside the box, so that repainting in pieces matches repainting at once. Dashes lying left of or above the image must not appear in its first column or row.

drawList converts each stored edge to a window point p and then compares p with clipBox. If p lies outside, the loop continues with the next point, and the whole dash is lost. The comment there says so openly: the point is "dropped whole", and the later pixels of an accepted dash are tested against clip. That is harmless when a dash is one pixel long, but a longer dash can start outside the box and run into it.

The effect matters most for partial repaints. The ants are drawn after every repaint, and the box limits which pixels may be touched. When a strip of the window is repainted, the dashes whose start lies in the strip come back, but those that start just beyond its border and reach into it do not. The outline then has short gaps along the seam until something repaints a larger area.

A second loss comes from the order of two steps. Off edges lie one past the last set pixel, so drawList moves them by back, which is -1 when zoomed in. The move happens after the clipBox test, so the test judges a position the dash does not start from. Take an x-list off edge that converts to p.x = 8 with a box covering x from 0 to 7. The present condition sees 8 >= 0 + 8 and skips it, although the plotted column would be 7, which is inside. A selection that ends exactly at the box edge therefore lacks its right line, and by the same logic its bottom line.

The decision should rest on the dash as it is plotted. I apply the off-edge move first, as backX and backY, and then ask on each axis whether the range from the first step to the last meets the clip range. Only a dash that misses on at least one axis is skipped. The test against clip for each pixel stays, because a slanted dash can overlap the clip on both axes separately and still pass its corner without touching it.

Widening the box by the dash length before testing the start would be the smaller change, but it ignores direction and admits many dashes that run away from the box. It would also still need the off-edge correction. Solving for the exact first and last visible step would remove the test for each pixel, at the price of several 64-bit divisions for every point, which is a poor trade when most dashes are short. A range test needs only a few additions and comparisons, plus one rounding per bound.

Accepting starts outside the box exposes a problem in the rounding. The loop computes px as (fx + 24576) / 65536, and C++ division truncates toward zero. For a step at or right of column 0 this is fine. For fx = -65536, which is column -1, the sum is -40960 and the quotient is 0, so a step that belongs at -1 lands in column 0. Today this can already happen when the box reaches to the left of the image. Once starts outside the box are accepted, it would happen to dashes that start left of an ordinary box at the origin as well.

A vertical dash at p.x = -1 with dx = 0 shows this clearly. Its first pixel uses p.x directly and is rejected, but from the second step on the present formula gives 0, and the dash would be painted down the first column. I therefore round down on both sides of zero in one helper, stepPixel. It gives the same result as the old division whenever the sum is not negative, so pixels at ordinary positions do not move. The first step needs no special case, since adding 0.375 to a whole coordinate and rounding down returns that coordinate.

A horizontal dash makes a good example for the entry case. Suppose len is 4, dx is 65536, dy is 0, p.x is -2, and the row lies inside a box that starts at 0. The present test sees -2 < 0 and draws nothing. With the new rule the range runs from column -2 to column 1 and meets the clip. The steps land on -2, -1, 0 and 1, and the last two are plotted. With truncation the second step would also have landed on 0.

The colours at the seam need no extra work. A pixel is black or white according to px + py and curMask, not according to the step number within the dash. A dash entered halfway therefore has the same phase as it would have if drawn from its start, and two adjacent boxes painted with the same mask and view join without a jump.

The range of the numbers needs care because p is now used before anything has bounded it. The converted point could be close to the limits of int32_t, so the off-edge move is done in 64 bits, as are the scaling by 65536 and the run to the last step. The narrowing of px and py to int32_t happens only for dashes that meet the clip on both axes, and those stay near the image. The new test uses clip, which is already narrowed to the image, instead of clipBox. No visible dash is lost by this, because every plotted pixel had to lie in clip anyway. clipBox remains a public member, but this loop no longer reads it.

Nothing changes for callers in signatures or return values. showAnts still writes only inside both the box and the image. What a caller may notice is extra pixels along the borders of the box, and the absence of stray pixels in column 0 or row 0 from steps that belong outside.

The strongest test draws the ants once with a box over the full image, then again on a fresh image with two adjacent boxes, and expects equal pixels. It should run at a zoom above 1:1, upright, turned and mirrored. Three smaller cases are worth pinning: a selection ending exactly at the right and bottom of the box shows both lines, a dash starting two pixels left of the box shows only its inner part, and an edge at column -1 leaves column 0 untouched.

@@ -3,8 +3,9 @@
  * four point lists (unless adding); scanRows then fills the two x lists and scanColumns the two y
  * lists, and any list that refuses a point ends the scan with false. showAnts later reads the
  * owner's zoom and rotation into 16.16 fields and clips to the image. drawList then plots each
- * list through the owner's conversion, adding viewOfs on the canvas first. nextPattern rotates
- * curMask between repaints so the dash phase moves.
+ * list through the owner's conversion, adding viewOfs on the canvas first; a dash that starts
+ * outside the clip box is still drawn where it runs through it. nextPattern rotates curMask
+ * between repaints so the dash phase moves.
  */
 #include "raster/ant_points.h"
 
@@ -34,6 +35,23 @@
 // A canvas position held to +-2^30: nothing that far is on screen, and the
 // view conversion cannot overflow on it.
 int32_t farPos(int64_t v) { return int32_t(std::clamp<int64_t>(v, -(int64_t(1) << 30), int64_t(1) << 30)); }
+
+// The pixel of a 16.16 dash position: 0.375 is added and the sum is rounded
+// down, below zero too. Truncation would pull a step at -1 into column or
+// row 0 of the image.
+inline int64_t stepPixel(int64_t f)
+{
+    const int64_t v = f + 24576;
+    return v >= 0 ? v / 65536 : -((65535 - v) / 65536);
+}
+
+// One axis of a dash whose steps run evenly from first to last (16.16, in
+// either direction). False only when no step can lie in [lo, hi); true on both
+// axes does not promise a visible pixel, as a slanted dash may pass a corner.
+inline bool dashMeets(int64_t first, int64_t last, int32_t lo, int32_t hi)
+{
+    return stepPixel(std::max(first, last)) >= lo && stepPixel(std::min(first, last)) < hi;
+}
 
 // The eight bytes at p are all zero (set false) or all non-zero (set true).
 inline bool sameState8(const uint8_t* p, bool set)
@@ -196,8 +214,13 @@
     const int32_t dy = xList ? curCos : -curSin;
     if (ownerDW->bVisReverse()) dx = -dx;
     // Off edges lie one past the last set pixel. In the edge's own axis they are moved back by one
-    // when zoomed in, and forward by one below 1:1.
-    const int32_t back = reduced ? 1 : -1;
+    // when zoomed in, and forward by one below 1:1. On edges are not moved.
+    const int32_t back = !offList ? 0 : (reduced ? 1 : -1);
+    const int32_t backX = xList ? back : 0;
+    const int32_t backY = xList ? 0 : back;
+    // The way from a dash's first step to its last, 16.16.
+    const int64_t runX = int64_t(len - 1) * dx;
+    const int64_t runY = int64_t(len - 1) * dy;
     const int32_t cx1 = clip.x + clip.w;
     const int32_t cy1 = clip.y + clip.h;
 
@@ -209,18 +232,17 @@
             // and scales it; far points stay far without wrapping.
             TPoint p{farPos(int64_t(tbl[k].x) + viewOfs.x), farPos(int64_t(tbl[k].y) + viewOfs.y)};
             ownerDW->convToViewPos(&p);
-            // A point whose start lies outside clipBox is dropped whole, using 64-bit sums so a
-            // box near the int range cannot overflow. The dash's later pixels are tested against
-            // clip instead.
-            if (p.x < clipBox.x || p.y < clipBox.y || int64_t(p.x) >= int64_t(clipBox.x) + clipBox.w ||
-                int64_t(p.y) >= int64_t(clipBox.y) + clipBox.h)
+            // 64-bit sums: the converted point may lie near the int range, and neither the move
+            // of an off edge nor the run of the dash may wrap there.
+            int64_t fx = (int64_t(p.x) + backX) * 65536;
+            int64_t fy = (int64_t(p.y) + backY) * 65536;
+            // A dash is dropped only when all of it misses clip. One that starts outside and runs
+            // in is kept, and its pixels are tested one by one below.
+            if (!dashMeets(fx, fx + runX, clip.x, cx1) || !dashMeets(fy, fy + runY, clip.y, cy1))
                 continue;
-            if (offList) (xList ? p.x : p.y) += back;
-            int64_t fx = int64_t(p.x) * 65536;
-            int64_t fy = int64_t(p.y) * 65536;
-            int32_t px = p.x;
-            int32_t py = p.y;
             for (int32_t i = 0; i < len; ++i) {
+                const int32_t px = int32_t(stepPixel(fx));
+                const int32_t py = int32_t(stepPixel(fy));
                 if (px >= clip.x && py >= clip.y && px < cx1 && py < cy1) {
                     // The colour depends on (px + py) mod 8 and the current mask bits, so rotating
                     // curMask shifts the dashes along every line.
@@ -230,9 +252,6 @@
                 }
                 fx += dx;
                 fy += dy;
-                // Division truncates toward zero.
-                px = int32_t((fx + 24576) / 65536);
-                py = int32_t((fy + 24576) / 65536);
             }
         }
     }
@@ -251,7 +270,9 @@
     curSin = toFix16(ownerDW->viewSin());
     curCos = toFix16(ownerDW->viewCos());
 
-    // Plotted pixels stay inside both the clip box and the image.
+    // Plotted pixels stay inside both the clip box and the image. Dashes crossing the border of
+    // the box are drawn in part, so a window repainted in several boxes shows the same dashes as
+    // one repainted at once.
     sBox clip = box;
     // clipping narrows clip to the image and answers false when nothing of it remains.
     if (!dc->clipping(clip)) return true;
